When two view library handlers watch the same file descriptor, each gets its own registration with the host. A host run loop that accepts one handler per descriptor, as an epoll set does, refuses the second, so that handler gets no events. Handlers on one descriptor should share a single host registration, which lasts until the last of them is unregistered. They should be called in the order they registered, and a handler that an earlier one unregisters during the same event must not be called. A descriptor should still be refused while no run loop takes it.

An EventHandler currently ties one file descriptor to one view library handler. registerEventHandler checks only that the handler is not null and, through findEvent, whether it is already known, and then builds a new EventHandler for the given fd. Nothing looks at whether that fd is already being watched. Two handlers on one descriptor therefore become two host event handlers, and registerOn passes the same fd to the host twice.

Whether that works depends on the host. An epoll set holds a file descriptor once, and adding it again fails with EEXIST, so a host run loop that maps descriptors straight onto epoll has good reason to refuse the second call. In that case registerOn returns false, addRunLoopClient reports that the client is not registered, and registerEventHandler removes the new entry and returns false. The view library did nothing wrong, but its second handler stays deaf.

The same thing can happen later. The module moves its registrations to another run loop when the serving one is withdrawn. If the first run loop accepts duplicates and the next one does not, one of the two entries becomes inert after the move, although both registrations succeeded originally. No return value tells the view library about this, so it is harder to notice than the immediate refusal.

Take descriptor 7 with handlers A and B, on a host that accepts one handler per descriptor. Under the present lines, registering A returns true. Registering B creates a second EventHandler for 7, the host refuses it, and the call returns false. With the sharing in place, registering B finds the entry that already watches 7, adds B to it and returns true. The host still has exactly one registration for 7, and one onFDIsSet call reaches A and then B.

The natural place for this is EventHandler, because it is the object the host knows. It can hold a vector of view library handlers in place of the single pointer, and onFDIsSet passes the event to each of them. The alternative is a separate dispatcher object between the host and several EventHandler entries, but that adds a second lifetime to manage. EventHandler is already counted, already survives a host that holds it too long, and already has disconnect for that purpose. Clearing the vector there does what setting the pointer to null does today.

Dispatch needs the most care. The contract of IRunLoop lets a handler unregister itself from its own call, and with several handlers in one entry it may just as well unregister a neighbour or register a new one. Iterating over the live vector would then use invalid iterators. I iterate over a copy and check before each call that the handler is still in the live vector. A handler that has been unregistered may already be destroyed, so this check is a matter of safety and not just of tidiness.

The existing keepAlive reference still matters, and for one more reason. Today it protects the entry while the single handler runs. With the loop, onFDIsSet reads the member vector again after a handler has returned, and that handler may have been the last one and so have dropped the entry from events. The counted reference keeps the object valid until the loop ends. If the entry is disconnected on the way, the vector is empty and the remaining handlers in the copy are skipped.

A handler that joins during a dispatch is not in the copy, so it is first called the next time the descriptor is reported. That seems right to me: the current event was announced before the handler existed, and a handler registered on its own from inside a callback would also have to wait for the host's next report. Calling it at once would also allow a chain of registrations to prolong a single host callback.

Joining must not weaken the rule that a file descriptor is refused while no host run loop takes it, because a window needs its descriptor served at once. An existing entry can be inert, either because the run loop went away or because the new one refused it. Adding a handler to such an entry and returning true would promise events that do not come. The entry therefore has to know whether the run loop currently has it, which registerOn and unregisterFrom can record.

When the entry is inert, I do not want to refuse straight away either. At present a new registration always tries the current run loop, and that attempt should not get lost because another handler was there first. So joining an inert entry removes it from the registry and adds it again. If that succeeds, the earlier handlers come back to life together with the new one. If it fails, the call returns false and the new handler is not recorded, while the entry stays known to the registry and keeps waiting on behalf of its earlier handlers.

The recorded state is a std::atomic<bool>. The view library uses this class on the UI thread, but the registry is thread-safe and calls registerOn and unregisterFrom with its own lock held, possibly while another thread is offering or withdrawing a run loop. I cannot take that lock from here, and a plain bool would be a data race. If the state changes just after it is read, the result is the same as a run loop vanishing right after a successful registration, which the module already has to cope with.

Unregistering changes in the matching way. Today it removes the entry from the registry and erases it whatever else is going on. With sharing, it first takes the handler out of the entry and ends the host registration only when no handler is left. In the example, unregistering A returns true and leaves 7 with the host for B, and unregistering B then removes the entry. For a descriptor with a single handler, the host still sees one registration and one unregistration, as it does now.

The duplicate check stays as it is: a handler that is already registered is refused, for the same descriptor or for another one. unregisterEventHandler identifies a registration by the handler alone, so allowing one handler on several descriptors would be a different feature with its own questions. Sharing does assume that callers unregister before they close a descriptor, since a stale entry would otherwise be joined when the number is reused. That is the sensible order for any run loop.

Tests should use a fake run loop that refuses a second handler for a descriptor. They should check that two handlers on one descriptor both register, that the host sees one registration, and that one event calls them in registration order. They should also check that removing either handler leaves the other one served, and that removing both ends the registration. Two more cases deserve their own checks: a first handler that unregisters the second during the event, after which the second must not be called, and a handler joining while no run loop is present, which must be refused.

@@ -6,6 +6,7 @@
 #include "sdkext/runloops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,28 +33,55 @@
 };
 
 //------------------------------------------------------------------------
-// A view library file descriptor as the host's event handler. Counted: a host may hold it a
-// little longer than we do; once disconnected it no longer calls through.
+// A view library file descriptor as the host's event handler. All view library handlers of one
+// file descriptor share it, as a host may take only one handler for each (an epoll set does).
+// Counted: a host may hold it a little longer than we do; once disconnected it no longer calls
+// through.
 class EventHandler : public FObject, public Linux::IEventHandler, public RunLoopClient
 {
 public:
-	EventHandler (int fd, VSTGUI::X11::IEventHandler* handler) : fd (fd), handler (handler) {}
-
-	VSTGUI::X11::IEventHandler* getHandler () const { return handler; }
-	void disconnect () { handler = nullptr; }
+	EventHandler (int fd, VSTGUI::X11::IEventHandler* handler) : fd (fd), handlers {handler} {}
+
+	int getDescriptor () const { return fd; }
+	// Whether a host run loop has the file descriptor now.
+	bool isRegistered () const { return registered; }
+
+	bool hasHandlers () const { return !handlers.empty (); }
+	bool hasHandler (VSTGUI::X11::IEventHandler* handler) const
+	{
+		return std::find (handlers.begin (), handlers.end (), handler) != handlers.end ();
+	}
+	void addHandler (VSTGUI::X11::IEventHandler* handler) { handlers.push_back (handler); }
+	void removeHandler (VSTGUI::X11::IEventHandler* handler)
+	{
+		handlers.erase (std::remove (handlers.begin (), handlers.end (), handler), handlers.end ());
+	}
+	void disconnect () { handlers.clear (); }
 
 	void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override
 	{
-		IPtr<EventHandler> keepAlive (this); // the handler may unregister itself
-		if (handler)
-			handler->onEvent ();
+		IPtr<EventHandler> keepAlive (this); // the last handler may unregister itself
+		// A handler may register and unregister others too: walk a copy, and skip those that
+		// are gone by their turn.
+		const auto toCall = handlers;
+		for (auto* handler : toCall)
+		{
+			if (hasHandler (handler))
+				handler->onEvent ();
+		}
 	}
 
 	bool registerOn (Linux::IRunLoop* runLoop) override
 	{
-		return runLoop->registerEventHandler (this, fd) == kResultOk;
-	}
-	void unregisterFrom (Linux::IRunLoop* runLoop) override { runLoop->unregisterEventHandler (this); }
+		const bool taken = runLoop->registerEventHandler (this, fd) == kResultOk;
+		registered = taken;
+		return taken;
+	}
+	void unregisterFrom (Linux::IRunLoop* runLoop) override
+	{
+		registered = false;
+		runLoop->unregisterEventHandler (this);
+	}
 
 	OBJ_METHODS (EventHandler, FObject)
 	DEF_INTERFACES_1 (Linux::IEventHandler, FObject)
@@ -61,7 +89,9 @@
 
 private:
 	const int fd;
-	VSTGUI::X11::IEventHandler* handler;
+	std::vector<VSTGUI::X11::IEventHandler*> handlers; // in the order they registered
+	// Written with the registry locked, on whichever thread changes the run loop.
+	std::atomic<bool> registered {false};
 };
 
 //------------------------------------------------------------------------
@@ -79,6 +109,9 @@
 	{
 		if (!handler || findEvent (handler) != events.end ())
 			return false;
+		auto watched = findDescriptor (fd);
+		if (watched != events.end ())
+			return join (**watched, handler);
 		auto entry = owned (new EventHandler (fd, handler));
 		if (!addRunLoopClient (*entry))
 		{
@@ -94,8 +127,13 @@
 		auto it = findEvent (handler);
 		if (it == events.end ())
 			return false;
-		remove (**it);
-		events.erase (it);
+		(*it)->removeHandler (handler);
+		if (!(*it)->hasHandlers ())
+		{
+			// nobody else watches this file descriptor
+			remove (**it);
+			events.erase (it);
+		}
 		return true;
 	}
 
@@ -127,10 +165,30 @@
 		entry.disconnect ();
 	}
 
+	// Adds a handler to a file descriptor that is watched already. If no run loop has it now, the
+	// current one is asked again, as it would be for a new file descriptor.
+	static bool join (EventHandler& entry, VSTGUI::X11::IEventHandler* handler)
+	{
+		if (!entry.isRegistered ())
+		{
+			removeRunLoopClient (entry);
+			if (!addRunLoopClient (entry))
+				return false; // the entry goes on waiting for its earlier handlers
+		}
+		entry.addHandler (handler);
+		return true;
+	}
+
+	std::vector<IPtr<EventHandler>>::iterator findDescriptor (int fd)
+	{
+		return std::find_if (events.begin (), events.end (),
+		                     [fd] (const auto& e) { return e->getDescriptor () == fd; });
+	}
+
 	std::vector<IPtr<EventHandler>>::iterator findEvent (VSTGUI::X11::IEventHandler* handler)
 	{
 		return std::find_if (events.begin (), events.end (),
-		                     [handler] (const auto& e) { return e->getHandler () == handler; });
+		                     [handler] (const auto& e) { return e->hasHandler (handler); });
 	}
 
 	std::vector<std::unique_ptr<TimerEntry>>::iterator findTimer (VSTGUI::X11::ITimerHandler* handler)
